In TRecordsCache, a version saved before an edit can end up with the wrong record. When the record with the highest physical number is removed, the next new record gets that number and also inherits the removed record's saved version, both in log mode and outside it. Restoring would then bring back a row that is gone. Also, once records have been reordered, ForgetOldBuffer may ignore the record whose version is saved or drop another record's. Removing that highest record should discard its saved version, lowering LogCount if it was logged, and ForgetOldBuffer should follow the record itself after reordering.

The cache identifies a record in memory by its physical number, while callers use logical numbers that the order list maps to physical ones. A version saved before an edit describes the bytes at one physical place, so it has to stay with that physical number and end when that record ends. Two places break this rule: RemoveRecord and ForgetOldBuffer.

RemoveRecord lowers FRecordCount when the removed record holds the highest physical number. New records are probably numbered by raising the same count, so the next one gets the number just freed. Nothing in this step touches FBufferedPhysical or FLogIndex, and both still refer to that number. Take an order list {1, 2, 3} outside log mode, with SaveOldBuffer called for record 3. RemoveRecord(3) brings the count from 3 to 2, and an insert at the end raises it to 3 again. After a new row is written there, FBufferedPhysical is still 3, so the removed row's bytes count as the new row's saved version. With the new code, the removal sets FBufferedRecord and FBufferedPhysical to -1, and the next request has to save the new row afresh.

ForgetOldBuffer has a related fault, because it compares RecNo with FBufferedRecord, which is the logical number at the time of saving. Suppose record 1 is saved with physical number 1, and an exchange then turns the order list {1, 2} into {2, 1}. ForgetOldBuffer(2) now means physical record 1, but 2 differs from 1 and the call returns without doing anything. ForgetOldBuffer(1) means physical record 2, yet it discards the version of physical record 1. The new test compares PhysicalNo(RecNo) with FBufferedPhysical, so ForgetOldBuffer(2) drops the version and ForgetOldBuffer(1) leaves it alone. When FBufferedPhysical is below 1, the version was saved for a record beyond the cache, and the logical number remains the only thing to compare.

The log needs more care than the single buffer. Erasing the entry from FLogIndex is not enough, because SaveToLog numbers a new log record LogCount() + 1, and LogCount is the size of the index. Suppose the entries are (1, 1), (2, 3) and (3, 2), each a physical number with its log number. If I only erase the entry for physical record 3, two entries remain, and the next save gets log number 3. That number still belongs to physical record 2, whose logged copy would be overwritten.

I therefore keep the log numbers dense. When the freed log number is not the last one, the last log record is copied into its place, both the fixed bytes and the string cells, and the index entry of the moved record gets the freed number. In the example, log record 3 moves to 2, the index becomes (1, 1) and (2, 2), and the next save correctly gets 3. The index stays sorted, since each physical number occurs in it once and only log numbers change.

A list of free log numbers would avoid the copy, but it needs a new member in the class and a second rule for choosing numbers in SaveToLog. Searching for an unused number on each save would put the cost on the common path. The copy and the linear search for the last entry run only when a logged record with the highest number is removed, and that is probably rare, such as when a freshly inserted row is cancelled.

I limit the cleanup to the highest physical number. When an earlier record is removed, the count does not go down, so its number is not handed out again and its old version cannot attach to a new record. The block bytes of a removed record also stay as they are until a new row is written over them, which is why a test should write the new row before it asks for a saved version.

Tests should pin down the reuse case with the log mode off and on, including a string column. A log test should remove a record whose log number is not the last, check that LogCount drops by one, and then log another record and confirm that the earlier logged copies still read back correctly. One more test should exchange two records after a save and call ForgetOldBuffer with both numbers.

@@ -273,7 +273,12 @@
 
 void TRecordsCache::ForgetOldBuffer(int32_t RecNo) {
     // A request for any other record, or in log mode, is ignored.
-    if (FLogMode || RecNo != FBufferedRecord) return;
+    if (FLogMode) return;
+    // After a sort the saved record may stand under another number, so its physical number
+    // decides. A version saved for a record beyond the cache has only its logical number.
+    const bool isBuffered =
+        FBufferedPhysical >= 1 ? PhysicalNo(RecNo) == FBufferedPhysical : RecNo == FBufferedRecord;
+    if (!isBuffered) return;
     FBufferedRecord = -1;
     FBufferedPhysical = -1;
 }
@@ -305,6 +310,8 @@
     if (it != FLogIndex.end() && it->first == phys) {
         logNo = it->second;
     } else {
+        // The log numbers in use are always 1 to LogCount(): RemoveRecord closes the gap when it
+        // drops an entry.
         logNo = LogCount() + 1;
         // Inserting at the lower_bound position keeps FLogIndex sorted for the binary searches.
         FLogIndex.insert(it, {phys, logNo});
@@ -354,8 +361,34 @@
     if (Index < 1 || Index > static_cast<int32_t>(FOrderList->size())) throw EMemManagerError(WriteError);
     const int32_t phys = (*FOrderList)[static_cast<size_t>(Index - 1)];
     // The count goes down only when the removed record is the highest physical number. Its block
-    // space is not freed.
-    if (phys == FRecordCount) --FRecordCount;
+    // space is not freed. The next new record gets the same number, so the versions saved under it
+    // go with the record.
+    if (phys == FRecordCount) {
+        --FRecordCount;
+        if (phys == FBufferedPhysical) {
+            FBufferedRecord = -1;
+            FBufferedPhysical = -1;
+        }
+        const auto logged = std::lower_bound(FLogIndex.begin(), FLogIndex.end(), std::make_pair(phys, 0));
+        if (logged != FLogIndex.end() && logged->first == phys) {
+            // Example: with log numbers 1 to 3 and 2 dropped, log record 3 moves to 2. Otherwise
+            // the next SaveToLog would take 3 again and overwrite it.
+            const int32_t freeNo = logged->second;
+            const int32_t lastNo = LogCount();
+            if (freeNo != lastNo) {
+                std::memcpy(RecordIn(FLogBlocks, freeNo, ReadLogError), RecordIn(FLogBlocks, lastNo, ReadLogError),
+                            FRecordSize);
+                if (FLogStrings) {
+                    for (int c = 0; c < FStringColumnCount; ++c)
+                        FLogStrings->SetValue(c, freeNo - 1, FLogStrings->GetValue(c, lastNo - 1));
+                }
+                // Only log numbers change here, so the index stays sorted by physical number.
+                for (auto& entry : FLogIndex)
+                    if (entry.second == lastNo) entry.second = freeNo;
+            }
+            FLogIndex.erase(logged);
+        }
+    }
     if (FStrings && phys >= 1 && phys <= FStrings->YCount()) {
         // Rows are addressed by physical number: only the last row may go, an earlier one is
         // emptied so that the rows after it keep their records.
